The keyboard and controller tests pin down only part of what the desktop input promises. Right, Down, minus, Page Up and the number keys 1, 2 and 4 have no case. Controller Start, both shoulders, B as the back key and three d-pad directions need cases too, and so does a stick or trigger that goes to its end and comes back to rest. A wrong mapping there would reach players unnoticed. Please cover these cases, and make sure a controller test that ends early does not leave its virtual controller plugged in.

The key table in KeysBecomeTheGamesButtons ends with SDLK_KP_4, and the rows just above it cover plus, Page Down, P and 3. The mapper promises more than that: all four arrows, plus and minus, Page Up and Page Down, and the number keys 1 to 4. If SDLK_MINUS were mapped to StrengthUp by mistake, this table would not notice, because minus has no row.

The controller side has the same kind of gap. The input names Start as Pause and the shoulders as ColorPrevious and ColorNext, and the mapper turns B into the back key. As these are separate entries in a mapping, a check on one button says nothing about another. Probably none of these has a check at present, so I want one case for each.

The obstacle to more controller tests is the opening of AControllerPluggedInPlaysAndPulledOutLetsGo. It attaches the virtual device, sets the background-events hint, pumps up to five frames until controllerCount() is 1, and looks up the SDL_Joystick. Every new test needs all of that. Copying it twice would mean three places to keep right, and the hint in particular is easy to forget: without it, SDL keeps the controller quiet for an unfocused window.

So I move that opening into the fixture as PlugController, and the existing test calls it too. A derived fixture that plugs the controller in during SetUp would also work, and gtest would then skip the body by itself. However, the existing controller test would have to move to a new suite name, and a test filter may rely on the present one. A helper in the same fixture keeps the name.

The helper has one trap. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so a skip inside PlugController does not stop the test that called it. I let the stick member carry the answer. It starts as null and is set only after the count check has passed, so each test returns when it is still null. The skip or failure is already recorded by then, and no test can pass silently after a failed plug-in.

Cleaning up needs care as well. Today the detach happens only inside the test body, so an assertion that fails before it leaves the virtual controller attached as far as this fixture is concerned. Whether closing the device clears it depends on how the window shuts SDL down, which I would not rely on. I keep the device index in the fixture, and TearDown detaches it when it is not negative. This happens before the device goes away, while SDL's joystick support should still be running.

The existing test pulls the controller out itself, so it sets the index back to -1 right after the successful detach. Otherwise TearDown would detach the same index a second time, which at best fails and at worst hits another device that has taken that index. The waiting loop and the checks after the detach keep their present form, because pulling the controller out is what that test is about.

For the buttons I use a table, as the key test does. Each button is held for three frames, and I count the frames in which ButtonPressed is true. That count has to be 1, since the input documents the flag as true in the frame the button went down. Counting also avoids depending on which frame SDL takes the virtual state over in. After the three frames ButtonHeld must be true, and after the release it must be false.

B needs its own few lines because it does not become an InputButton. I run six frames, with B going down before the first and coming up before the fourth, and count BackKeyPressed. The total must be 1: a held B is one press, and letting it go is not another. A mapper that fed the back key on both the down and the up event would give 2 and fail.

The axes need both ends and the way back. Take the left stick pushed to 32767 and then let go to 3000. The first value has to read 1. The second is about 0.09 of full travel, below the 0.2 dead zone, so it has to read exactly 0. If the mapper simply ignored events inside the dead zone, AimX would stay at 1 after the stick was released. Only a stick that has been away from the centre first can show this, which is why each row has an end and a rest value.

The vertical axis gets the same treatment with its sign turned, since SDL counts downwards: 32767 must give -1 and -32767 must give 1. I do not check a value partway out. The header says only which positions count as the centre, and whether the rest of the travel is rescaled is a choice that a test should not fix by accident.

The trigger differs in where it rests. SDL maps a virtual trigger from the whole joystick range, so -32768 is the released position and 32767 the fully pulled one. Setting it to 0 would mean half pulled, and a test that expected Strength 0 there would be wrong. The trigger row therefore goes to 32767, expecting 1, and returns to -32768, expecting 0.

For the keys, the missing rows fit the existing loop unchanged. SDLK_RIGHT should press Right, SDLK_MINUS should press StrengthDown beside Page Down, and SDLK_PAGEUP should press StrengthUp beside plus. I also add SDLK_4 although SDLK_KP_4 is already there, because the keypad and the number row have different key codes, and either one could be lost alone. No product code has to change for any of this, because each expectation follows from what the input and the mapper already document.

@@ -34,6 +34,8 @@
   }
   // The engine holds a bare pointer to the device, so it has to go before it.
   void TearDown() override {
+    // A test may end with the controller still plugged in; the next one must not find it there.
+    if (controller >= 0) SDL_JoystickDetachVirtual(controller);
     engine.reset();
     device.reset();
   }
@@ -51,6 +53,27 @@
     e.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // Plugs in SDL's virtual controller and waits for the device to open it. A skip or a failed
+  // assertion leaves only this function; `stick` is then still null and the test has to return.
+  void PlugController() {
+    // The zero is the number of hats: the D-pad is reported through buttons. The result is a device
+    // index, negative on failure.
+    controller = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (controller < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    // The offscreen window never has the keyboard focus, and SDL keeps controllers quiet for
+    // windows without it.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // The controller is noticed while events are pumped, so it gets up to five frames to appear.
+    for (int i = 0; i < 5 && input().controllerCount() == 0; ++i) Frame();
+    ASSERT_EQ(input().controllerCount(), 1) << "the plugged controller was not opened";
+    // SDL finds a stick by instance id only if it is already open, so a non-null result also shows
+    // that the device opened it.
+    stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(controller));
+    ASSERT_NE(stick, nullptr);
+  }
+  int controller = -1;  // device index of the virtual controller, negative while none is plugged in
+  SDL_Joystick* stick = nullptr;
   std::unique_ptr<SdlDevice> device;
   std::unique_ptr<Engine> engine;
 };
@@ -66,7 +89,10 @@
                {SDLK_TAB, 0, InputButton::Next},         {SDLK_TAB, KMOD_LSHIFT, InputButton::Previous},
                {SDLK_PLUS, 0, InputButton::StrengthUp},  {SDLK_PAGEDOWN, 0, InputButton::StrengthDown},
                {SDLK_p, 0, InputButton::Pause},          {SDLK_3, 0, InputButton::Color3},
-               {SDLK_KP_4, 0, InputButton::Color4}};
+               {SDLK_KP_4, 0, InputButton::Color4},      {SDLK_RIGHT, 0, InputButton::Right},
+               {SDLK_DOWN, 0, InputButton::Down},        {SDLK_MINUS, 0, InputButton::StrengthDown},
+               {SDLK_PAGEUP, 0, InputButton::StrengthUp}, {SDLK_1, 0, InputButton::Color1},
+               {SDLK_2, 0, InputButton::Color2},         {SDLK_4, 0, InputButton::Color4}};
   // Each key goes through three frames: pressed, still held with no new event, and released.
   for (const Case& c : cases) {
     PushKey(true, c.key, c.mod);
@@ -87,21 +113,8 @@
 }
 
 TEST_F(KeysAndControllersTest, AControllerPluggedInPlaysAndPulledOutLetsGo) {
-  // The zero is the number of hats: the D-pad is reported through buttons. The result is a device
-  // index, negative on failure.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  if (index < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
-  // The offscreen window never has the keyboard focus, and SDL keeps controllers quiet for
-  // windows without it.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  // The controller is noticed while events are pumped, so it gets up to five frames to appear.
-  for (int i = 0; i < 5 && input().controllerCount() == 0; ++i) Frame();
-  ASSERT_EQ(input().controllerCount(), 1) << "the plugged controller was not opened";
-  // SDL finds a stick by instance id only if it is already open, so a non-null result also shows
-  // that the device opened it.
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(stick, nullptr);
+  PlugController();
+  if (!stick) return;
 
   // These calls only set the virtual stick's state; SDL takes it over at its next joystick update,
   // which is why frames run before the checks.
@@ -123,7 +136,8 @@
 
   // Nothing was released or centred before the detach, so the input itself has to clear the
   // buttons and axes.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickDetachVirtual(controller), 0) << SDL_GetError();
+  controller = -1;  // nothing left for TearDown to detach
   for (int i = 0; i < 5 && input().controllerCount() != 0; ++i) Frame();
   // One more frame, so the checks do not depend on the state clearing in the same frame as the
   // count.
@@ -135,5 +149,70 @@
   EXPECT_EQ(input().Axis(InputAxis::Strength), 0.0f);
 }
 
+TEST_F(KeysAndControllersTest, ControllerButtonsBecomeTheGamesButtons) {
+  PlugController();
+  if (!stick) return;
+  struct Case {
+    SDL_GameControllerButton from;
+    InputButton button;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_START, InputButton::Pause},
+               {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, InputButton::ColorPrevious},
+               {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, InputButton::ColorNext},
+               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputButton::Right},
+               {SDL_CONTROLLER_BUTTON_DPAD_UP, InputButton::Up},
+               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputButton::Down}};
+  for (const Case& c : cases) {
+    const char* name = SDL_GameControllerGetStringForButton(c.from);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, c.from, 1), 0) << SDL_GetError();
+    int presses = 0;
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      presses += input().ButtonPressed(c.button) ? 1 : 0;
+    }
+    EXPECT_EQ(presses, 1) << name << " held down is one press";
+    EXPECT_TRUE(input().ButtonHeld(c.button)) << name;
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, c.from, 0), 0) << SDL_GetError();
+    Frame();
+    Frame();
+    EXPECT_FALSE(input().ButtonHeld(c.button)) << name;
+  }
+  // B is the back key instead of a button: down before the first frame, up before the fourth.
+  int backs = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (i % 3 == 0) ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, i == 0 ? 1 : 0), 0);
+    Frame();
+    backs += input().BackKeyPressed() ? 1 : 0;
+  }
+  EXPECT_EQ(backs, 1) << "one press of B goes back once";
+}
+
+TEST_F(KeysAndControllersTest, StickAndTriggerReachTheirEndsAndComeBackToRest) {
+  PlugController();
+  if (!stick) return;
+  // The stick comes back to 3000: off centre, but inside the dead zone. The virtual trigger uses
+  // the whole range of its axis, so let go it is at the lowest value, not at 0.
+  struct Case {
+    SDL_GameControllerAxis from;
+    Sint16 end, rest;
+    InputAxis axis;
+    float expected;
+  } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 32767, 3000, InputAxis::AimX, 1.0f},
+               {SDL_CONTROLLER_AXIS_LEFTX, -32767, 3000, InputAxis::AimX, -1.0f},
+               {SDL_CONTROLLER_AXIS_LEFTY, 32767, 3000, InputAxis::AimY, -1.0f},
+               {SDL_CONTROLLER_AXIS_LEFTY, -32767, 3000, InputAxis::AimY, 1.0f},
+               {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -32768, InputAxis::Strength, 1.0f}};
+  for (const Case& c : cases) {
+    const char* name = SDL_GameControllerGetStringForAxis(c.from);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, c.from, c.end), 0) << SDL_GetError();
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(input().Axis(c.axis), c.expected) << name << " at " << c.end;
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, c.from, c.rest), 0) << SDL_GetError();
+    Frame();
+    Frame();
+    EXPECT_EQ(input().Axis(c.axis), 0.0f) << name << " back from " << c.end;
+  }
+}
+
 }  // namespace
 }  // namespace vx
